An expected parse is compared with the clause's parse character for character. A parse that someone has indented over several lines, or typed with other spacing around its brackets, therefore makes a clause count as differing although the tree is the same. We want expected parses to be accepted in any such layout, both in the verdict on a clause and in the matching and differing counts. Spacing between words must still matter. An expected parse that holds nothing but white space should count as not set. Long parses are hard to read on one line, so people need to be able to lay them out.

Both places that judge a clause against an expected parse use the same plain test, `check.parse == expected`. `isGood` returns its result directly, and `StatusCounts::add` uses it to choose between `matching` and `differing`. That is QString equality, so one extra blank or line break is enough to make the two texts unequal. The comparison has no notion of what a bracketed parse is, and that is the cause of the problem.

In a bracketed parse the round brackets carry the structure. White space next to a bracket says nothing about the tree: a phrase label followed by a line break and an opening bracket means the same as the label followed directly by the bracket. White space between two other characters is different, because it can separate two words or two parts of a label. The rule I want follows from this: skip white space at either end of the text or beside a round bracket, and read any other run of it as one blank.

Take a clause whose parse is `(NP(D(the)) (N(dog)))` and an expected parse that breaks the line after `NP`, indents the two daughters on lines of their own and writes them as `(D (the))` and `(N (dog)))`. Today `isGood` gives false for this pair and `add` raises `differing`. Under the new rule both texts read as the same 20 characters, `(NP(D(the))(N(dog)))`, so `isGood` gives true and `add` raises `matching`.

The opposite case matters as much. With a parse of `(N(hot dog))` and an expected `(N(hotdog))`, the blank stands between two letters, so it is handed out and meets the `d` on the other side. The comparison fails, as it does today. Simply deleting all white space from both texts would be shorter to write, but it would accept this pair and hide a real difference. An expected `(N(hot  dog))` with two blanks does match, because the run is read as one blank.

I considered building a normalised copy of each text and comparing the copies. That works, but it allocates two strings for each clause that does not match exactly. The rule suggestions call `isGood` on freshly checked clauses, probably many times in a row, and clauses that miss their expected parse are probably common there. A small reader that walks each text in place needs no copy and stops at the first difference. `ParseReader` is that walker, and `sameParse` runs two of them side by side.

`sameParse` still begins with plain equality. This keeps the cheap answer for texts that are already identical, and it also makes a property easy to see: any parse that matches a set expectation today goes on matching. The change can only turn a mismatch into a match, and only where the two texts differ in nothing but layout.

The reader needs one piece of state, `inText`, which is true when the last character it took was not a bracket. When `next` passes over white space, it gives a blank only if `inText` is set and the character it has stopped at is not a bracket either. It starts out false, so leading white space is dropped. When the white space runs to the end of the text, `next` returns false before a blank can be given, so a trailing line break does not count. After giving a blank, the reader stands on the next visible character, and the following call finds no white space to skip and takes that character.

The end of the two texts needs care. If the parse has characters left and the expected text does not, `right.next` fails inside the loop and the result is false. If the parse runs out first, the final `!right.next(r)` decides, and it is true only when the expected text has nothing left that counts. A missing closing bracket on either side is therefore still a difference.

Ignoring layout raises the question of an expected parse made only of white space. Today `!expected.isEmpty()` treats it as set, so a complete clause is judged not good and is counted as differing. If I changed only the comparison, such a text would equal an empty parse, and a clause whose parse is empty would suddenly count as good. That would be worse than the present result. A text without a single visible character states no expectation, so I treat it as not set, and `hasExpectedParse` makes that decision for the verdict and the counts alike.

For an expected text of two blanks and a check with status `Complete`, the present `isGood` returns false and `add` raises both `complete` and `differing`. Afterwards `isGood` falls through to the status and returns true, and `add` raises `complete` alone. This is a visible change in a corner case, so it is stated openly in the request. An empty expected text behaves as it does now.

The verdict and the counts must not drift apart, since someone who sees a clause marked as good expects to find it under the matching ones. For that reason both functions call the same two helpers instead of each having its own condition. The helpers belong in the anonymous namespace, because nothing outside needs them and the signatures of `isGood` and `add` stay as they are. The comments on both functions, and the summary at the top, should say that layout does not count.

The rule has limits that I accept. `QChar::isSpace` also covers the no-break space, so a no-break space and an ordinary blank between the same two words are treated alike. The two look the same on screen, so I see that as acceptable. A word that itself contains a round bracket would have the white space beside that bracket ignored too, but such a word would already be ambiguous in this notation. Square brackets get no special treatment: features such as `[+pl]` belong to a label, and white space within them is kept as one blank.

Callers need no change. The overview model and the rule suggestions pass a check and an expected text to `isGood` and use the boolean, and the existing test that a clause in pieces is good against its own parse still holds through the equality at the start. What remains to be checked is whether the check command also compares parses on its own when it writes its output. If it does, that comparison would still be strict. The declaration of `isGood` speaks of giving exactly that parse, which should now be read as the same tree and the same words.

A test should pin down the indented `NP` example for both `isGood` and `add`, and also the reverse, with the spacing in `check.parse` and a compact expected text. It should keep `hot dog` and `hotdog` apart, accept a doubled blank between the words, and reject a text that lacks its last closing bracket. A final pair of cases should use a white-space-only expectation: with a complete check it is good and raises neither `matching` nor `differing`, and with a check in pieces it is not good.

@@ -3,7 +3,9 @@
  * status, which is then worded for people, for machine-readable output or as totals over many
  * clauses. checkClause turns the bracketed clause into pane text, runs the parser on it and fills
  * a ClauseCheck. The status texts, the verdict and the counts work from that struct, so they need
- * no parser and can be asked later.
+ * no parser and can be asked later. The verdict and the counts hold a clause's parse against an
+ * expected one, if there is any, and look at the brackets and the text between them: how the
+ * expected parse is spaced or broken into lines does not count.
  */
 #include "workbench/ClauseCheck.h"
 
@@ -14,6 +16,8 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace {
 
 QStringList wordsOfPane(const QString& parsed)
@@ -24,6 +28,75 @@
             words << readClauseItem(item).word;
     }
     return words;
+}
+
+// Whether an expected parse is set. A text of nothing but white space states no parse, so it
+// counts as not set, just as an empty one does.
+bool hasExpectedParse(const QString& expected)
+{
+    return std::any_of(
+        expected.cbegin(), expected.cend(), [](QChar c) { return !c.isSpace(); });
+}
+
+bool isRoundBracket(QChar c)
+{
+    return c == QLatin1Char('(') || c == QLatin1Char(')');
+}
+
+// Hands out a bracketed parse one character at a time, without its layout: white space at either
+// end or next to a round bracket is skipped, and any other run of it is given as one blank. So
+// "(NP (N (dog)))" reads as "(NP(N(dog)))", while "(N(hot dog))" keeps its blank. The text is read
+// in place and has to outlive the reader.
+class ParseReader {
+public:
+    explicit ParseReader(const QString& parse)
+        : at(parse.constData())
+        , end(at + parse.size())
+    {
+    }
+
+    // Puts the next character that counts into c; false when there is none left.
+    bool next(QChar& c)
+    {
+        const QChar* const from = at;
+        while (at != end && at->isSpace())
+            ++at;
+        if (at == end)
+            return false;
+        // The white space just passed parts two pieces of text. The character after it is taken
+        // by the next call.
+        if (at != from && inText && !isRoundBracket(*at)) {
+            c = QLatin1Char(' ');
+            return true;
+        }
+        c = *at;
+        ++at;
+        inText = !isRoundBracket(c);
+        return true;
+    }
+
+private:
+    const QChar* at;
+    const QChar* end;
+    bool inText = false; // the last character taken was not a round bracket
+};
+
+// Whether two bracketed parses are the same but for their layout.
+bool sameParse(const QString& parse, const QString& expected)
+{
+    // Mostly the expected parse was taken over as the parser gave it.
+    if (parse == expected)
+        return true;
+    ParseReader left(parse);
+    ParseReader right(expected);
+    QChar l;
+    QChar r;
+    while (left.next(l)) {
+        if (!right.next(r) || l != r)
+            return false;
+    }
+    // The expected parse may go on where the other one ends.
+    return !right.next(r);
 }
 
 } // namespace
@@ -126,16 +199,18 @@
 }
 
 // Where an expected parse is set, the status plays no part: a clause in pieces is good if that is
-// the parse expected, and a complete one that differs is not. Lacking daughters do not count
+// the parse expected, and a complete one that differs in more than layout is not. An expected
+// parse of white space alone is not set, so the status decides. Lacking daughters do not count
 // against a clause either way.
 bool isGood(const ClauseCheck& check, const QString& expected)
 {
-    if (!expected.isEmpty())
-        return check.parse == expected;
+    if (hasExpectedParse(expected))
+        return sameParse(check.parse, expected);
     return check.status == ClauseStatus::Complete;
 }
 
 // Each check raises one status count and, if an expected parse is set, also matching or differing.
+// Whether one is set and whether it matches is decided as in isGood, so layout does not count.
 // The two groups therefore overlap and must not be added together. pending is left alone here.
 void StatusCounts::add(const ClauseCheck& check, const QString& expected)
 {
@@ -159,8 +234,8 @@
         ++noWords;
         break;
     }
-    if (!expected.isEmpty()) {
-        if (check.parse == expected)
+    if (hasExpectedParse(expected)) {
+        if (sameParse(check.parse, expected))
             ++matching;
         else
             ++differing;
